The MessageWrap tests always measure text with HalfWidthUnits, although WrapMessageText takes the width function from its caller and the limit may be in pixels. If the wrapping ignored that function and counted half-width units itself, these tests would still pass. Please also cover wrapping with pixel widths in which narrow letters take less room than other half-width characters. That coverage should include an ordinary Japanese sentence and a run with no allowed break, and it should show that the supplied widths decide whether text is broken. The existing checks should stay as they are.

The test helper Wrap takes a text and a limit and always passes HalfWidthUnits to WrapMessageText. Every test that goes through this helper therefore uses one measure, in which a wide character counts 2 and any other character counts 1. The third argument of WrapMessageText is a TextWidth, which its header describes as pixels or any unit. A message box that breaks its own lines probably passes font widths there, so the tests leave out the more realistic use.

The gap matters because a particular mistake would go unnoticed. If WrapMessageText called HalfWidthUnits internally at some point instead of the function it was given, the results under the present helper would be identical. The run of fifty x characters shows this well: at limit 20, one x is one unit and also one UTF-16 unit, so the check on line.size() cannot tell which measure placed the cut.

I want a second measure that is not just HalfWidthUnits multiplied by a constant. A constant factor would reveal a wrapper that ignored the function entirely, but not one that assumed all half-width characters to be equally wide. PixelWidth therefore gives 16 pixels to a wide character, 8 to a half-width one and 4 to the letter i. It asks HalfWidthUnits about one character at a time, so the test needs no table of wide characters of its own. A real font would be closer to production, but its widths depend on the machine and would make the expected results unstable.

The helper gets the measure as a third parameter that defaults to HalfWidthUnits. Calls with two arguments keep their meaning, so the existing expectations stay untouched. The alternative is to call WrapMessageText directly in the new checks, but then the file would have two ways of doing the same thing. The default is a const TextWidth&, and the temporary std::function made from HalfWidthUnits lives until the end of the full expression containing the call, which is long enough here.

For the sentence I use 期首日付と期末日付の関係が正しくありません。, which has 22 wide characters. Under HalfWidthUnits it is 44 units wide, so Wrap with a limit of 200 returns it unchanged. Under PixelWidth it is 352 pixels wide, so the same limit of 200 has to produce at least two lines, each with at most 12 of these characters, or 192 pixels. Keeping the text and the number 200 the same in both calls leaves the width function as the only difference.

For the run without an allowed break I compare two runs of equal length. Forty i characters are 160 pixels wide and must come back whole at limit 200. Forty W characters are 320 pixels wide and must be cut into lines of at most 200 pixels. In half-width units both runs are 40 wide, so a wrapper that counted units could not treat them differently. This pair is also what separates PixelWidth from a plain multiple of HalfWidthUnits.

I check properties and not exact lines wherever breaking happens. The contract promises that only line breaks are added, that no line is wider than the limit, and that a line does not begin with a character such as 。 or a small kana. It does not promise which of several good break positions is chosen, so pinning the exact lines would tie the tests to the current balancing. I also stay clear of whole texts whose width equals the limit exactly, and I do not assert how even the pixel lines are, because neither is needed to show which measure is in use.

The comment at the top says that the limit is measured with HalfWidthUnits, which would no longer hold for the whole file, so it has to mention the pixel measure as well. The remark about UTF-16 units belongs to the check on the fifty x characters and remains correct for it. The pixel checks in the same test get their own comment, so that nobody reads line.size() as their measure.

@@ -1,6 +1,7 @@
 /*
- * Checks WrapMessageText, which breaks a message into lines no wider than a limit measured with
- * HalfWidthUnits. Short inputs and a clause-ending case are compared exactly. For longer sentences
+ * Checks WrapMessageText, which breaks a message into lines no wider than a limit. The limit is
+ * measured with HalfWidthUnits, or with PixelWidth where a test is about the width function
+ * itself. Short inputs and a clause-ending case are compared exactly. For longer sentences
  * the test checks properties instead of exact lines. Only line breaks may be added, and each line
  * must fit. No line may start with a character from kNoLineStart. The last line must not be far
  * shorter than the widest, and a path must stay whole.
@@ -17,8 +18,17 @@
 // against them.
 const QString kNoLineStart = QStringLiteral("、。）」ーっゃぁ");
 
-QString Wrap(const QString& text, int limit) {
-    return WrapMessageText(text, limit, HalfWidthUnits);
+// Pixel widths like those of a proportional font: 16 for a wide character, 8 for a half-width one,
+// but only 4 for the letter i. So they are not simply a multiple of HalfWidthUnits.
+int PixelWidth(QStringView text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c == u'i' ? 4 : 8 * HalfWidthUnits(QStringView(&c, 1));
+    return width;
+}
+
+QString Wrap(const QString& text, int limit, const TextWidth& widthOf = HalfWidthUnits) {
+    return WrapMessageText(text, limit, widthOf);
 }
 
 TEST(MessageWrap, ShortLinesAndTheirBreaksStayAsTheyAre) {
@@ -65,6 +75,21 @@
               QStringLiteral("前年度データは登録されていません。\n保存してから実行してください。"));
 }
 
+// The sentence is 44 half-width units wide but 352 pixels, so the same limit keeps it whole in one
+// measure and breaks it in the other.
+TEST(MessageWrap, MeasuresWithTheGivenWidthFunction) {
+    const QString text = QStringLiteral("期首日付と期末日付の関係が正しくありません。");
+    EXPECT_EQ(Wrap(text, 200), text);
+
+    const QStringList lines = Wrap(text, 200, PixelWidth).split(u'\n');
+    EXPECT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.join(QString()), text);
+    for (const QString& line : lines) {
+        EXPECT_LE(PixelWidth(line), 200) << line.toStdString();
+        EXPECT_FALSE(kNoLineStart.contains(line.front())) << line.toStdString();
+    }
+}
+
 // Fifty x characters have no allowed break, so they are cut hard. The size check counts UTF-16
 // units, not HalfWidthUnits.
 TEST(MessageWrap, CutsARunThatHasNoAllowedBreak) {
@@ -73,6 +98,15 @@
     EXPECT_EQ(lines.join(QString()), run);
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 20);
+
+    // In pixels, forty i (160) fit into the limit, while forty W (320) have to be cut.
+    const QString narrow(40, u'i');
+    EXPECT_EQ(Wrap(narrow, 200, PixelWidth), narrow);
+    const QString broad(40, u'W');
+    const QStringList broadLines = Wrap(broad, 200, PixelWidth).split(u'\n');
+    EXPECT_EQ(broadLines.join(QString()), broad);
+    for (const QString& line : broadLines)
+        EXPECT_LE(PixelWidth(line), 200);
 }
 
 }  // namespace
